CalculatePath and SamplePosition in NavMesh.cpp each declare loose polygon refs and points, pass them into the mesh lookup to be filled, and then have to keep each ref matched with its own point by hand. The file also carries its own finiteness check for vectors, although Vector3 already offers the same one. Please simplify this, so that a looked-up polygon and its point travel together, the lookup is written once for both queries, and the private finiteness check is gone. Results, mesh choice, tie-breaking and rejection of bad input must stay as they are.

Both queries ask the same question of a mesh: which polygon lies nearest to this position, and where on it is the nearest point. FindNearest answers through two out-parameters, so each caller first declares blank variables. CalculatePath declares startRef, endRef, start and end before it knows whether the source is on the mesh at all, and SamplePosition declares ref and point. The lookup therefore appears three times, each with its own set of variables to fill.

The awkward part is that a ref and its point only mean something as a pair, yet nothing in the code ties them together. PlanCorners takes startRef, start, endRef and end in a row, and passing startRef twice would compile without complaint. The end variables are also in scope, holding their defaults, while only the source has been looked up. None of this gives a wrong answer today, but it makes short functions harder to check than they should be.

I put the pair in a small file-local struct and wrap the lookup in one helper that returns it as a std::optional. A failed lookup then yields no value instead of variables that must not be read, and start and end can each be const and declared where they become known. I prefer the optional to testing for a ref of 0, because the present code trusts the bool from FindNearest and I do not want to add an assumption about what the ref holds after a failure. The optional also needs no heap allocation, which suits a query that benchmarks call.

The helper takes the search extents as an argument, because the two queries differ there. CalculatePath uses the mesh's own queryExtents, while SamplePosition builds a cube from maxDistance. In CalculatePath I read the extents once per mesh and use them for both ends. queryExtents is a const accessor whose value probably depends only on the build settings, so both lookups search boxes of the same size as now.

I considered going further and merging the two loops into one shared walk, but they differ where it matters. CalculatePath settles on the first mesh that holds the source and fails if the target is missing from it, whereas SamplePosition visits every mesh and keeps the closest point. A shared walk would need a callback or a mode to express that, and it would hide the rule that the comment in CalculatePath explains. I also leave the two lines that fetch the meshes and the filter in each function. The filter is a loan, and fetching it after Meshes(), which may build surfaces, is the order I want to keep in plain sight.

The local IsFinite has the same body as Vector3::IsFinite: std::isfinite on x, y and z. Calling the member gives the same verdict for any input. For a source of (1, NaN, 0), both forms are false, so CalculatePath returns false after clearing the path, and SamplePosition returns false with a default hit. The <cmath> include stays, because maxDistance is a plain float and still goes through std::isfinite.

The distance test in SamplePosition has to survive untouched. With maxDistance 2 and a nearest point offset by (2, 0, 2), FindNearest may succeed because the offset fits the box. The distance is about 2.83, so the present lines skip that mesh, and the new lines skip it too, since the helper only reports what the box search finds. I note this in the helper's comment, so that nobody takes a returned value as proof that the point is within range. If two meshes both give a distance of 1, the second meets distance >= outHit.distance and is skipped, and the earlier mesh still wins.

Callers see no difference, as the signatures and the fields they read stay the same. Existing tests already plan from (-5, 0, -5) to (-5, 0, 5) and sample points with various distances and masks, which covers the ordinary cases. The cases most worth pinning down are a target missing from the source's mesh while a later mesh holds both points, which must return false with no corners, and a box-corner point beyond maxDistance, which must leave a default hit.

@@ -10,11 +10,26 @@
 #include "engine/nav/detail/NavWorld.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kiln {
 
 namespace {
-bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A point on a nav mesh and the polygon that holds it.
+struct PolyPoint {
+    dtPolyRef ref = 0;
+    Vector3 point;
+};
+
+// The point of `mesh` nearest to `position` among the polygons that `filter` admits, searched in
+// the box of half size `extents` around it; nullopt when the search finds none. The box reaches
+// further at its corners than along its axes, so a caller with a distance limit checks it itself.
+std::optional<PolyPoint> FindNearestOn(const detail::NavMeshData& mesh, Vector3 position, Vector3 extents,
+                                       const dtQueryFilter& filter) {
+    PolyPoint nearest;
+    if (!mesh.FindNearest(position, extents, filter, nearest.ref, nearest.point)) return std::nullopt;
+    return nearest;
+}
 }  // namespace
 
 int NavMesh::GetAreaFromName(std::string_view areaName) {
@@ -26,18 +41,21 @@
 
 bool NavMesh::CalculatePath(Vector3 sourcePosition, Vector3 targetPosition, int areaMask, NavMeshPath& outPath) {
     outPath.ClearCorners();
-    if (!IsFinite(sourcePosition) || !IsFinite(targetPosition)) return false;
+    if (!sourcePosition.IsFinite() || !targetPosition.IsFinite()) return false;
     const std::vector<detail::NavMeshData*>& meshes = detail::NavWorld::Get().Meshes();
     const dtQueryFilter& filter = detail::QueryFilterFor(areaMask);
     for (detail::NavMeshData* mesh : meshes) {
-        dtPolyRef startRef = 0, endRef = 0;
-        Vector3 start, end;
-        if (!mesh->FindNearest(sourcePosition, mesh->queryExtents(), filter, startRef, start)) continue;
+        const Vector3 extents = mesh->queryExtents();
+        const std::optional<PolyPoint> start = FindNearestOn(*mesh, sourcePosition, extents, filter);
+        if (!start) continue;
         // Once the source is on a mesh the choice is final: a target missing from it fails the
         // call, even if a later mesh holds both points.
-        if (!mesh->FindNearest(targetPosition, mesh->queryExtents(), filter, endRef, end)) return false;
+        const std::optional<PolyPoint> end = FindNearestOn(*mesh, targetPosition, extents, filter);
+        if (!end) return false;
         bool partial = false;
-        if (!mesh->PlanCorners(startRef, start, endRef, end, filter, outPath.corners, partial)) return false;
+        if (!mesh->PlanCorners(start->ref, start->point, end->ref, end->point, filter, outPath.corners, partial)) {
+            return false;
+        }
         outPath.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
         return true;
     }
@@ -46,23 +64,22 @@
 
 bool NavMesh::SamplePosition(Vector3 sourcePosition, NavMeshHit& outHit, float maxDistance, int areaMask) {
     outHit = NavMeshHit{};
-    if (!IsFinite(sourcePosition) || !std::isfinite(maxDistance) || !(maxDistance > 0.0f)) return false;
+    if (!sourcePosition.IsFinite() || !std::isfinite(maxDistance) || !(maxDistance > 0.0f)) return false;
     const Vector3 extents{maxDistance, maxDistance, maxDistance};
     const std::vector<detail::NavMeshData*>& meshes = detail::NavWorld::Get().Meshes();
     const dtQueryFilter& filter = detail::QueryFilterFor(areaMask);
     for (detail::NavMeshData* mesh : meshes) {
-        dtPolyRef ref = 0;
-        Vector3 point;
-        if (!mesh->FindNearest(sourcePosition, extents, filter, ref, point)) continue;
-        const float distance = Vector3::Distance(sourcePosition, point);
+        const std::optional<PolyPoint> nearest = FindNearestOn(*mesh, sourcePosition, extents, filter);
+        if (!nearest) continue;
+        const float distance = Vector3::Distance(sourcePosition, nearest->point);
         // The search volume is a box, so its corners reach beyond maxDistance: with 2, an offset
         // of (2, 0, 2) fits the box but lies 2.83 away. On equal distances the earlier mesh wins.
         if (distance > maxDistance || distance >= outHit.distance) continue;
-        outHit.position = point;
-        outHit.normal = mesh->PolyNormal(ref);
+        outHit.position = nearest->point;
+        outHit.normal = mesh->PolyNormal(nearest->ref);
         outHit.distance = distance;
         // A mask bit, not the area number: area 2 gives 4.
-        outHit.mask = 1 << mesh->PolyArea(ref);
+        outHit.mask = 1 << mesh->PolyArea(nearest->ref);
         outHit.hit = true;
     }
     return outHit.hit;
